When the descriptor limit is too low for the configured number of parallel probes, the exporter lowers the connections it holds to one but still lets every configured probe run at once. Under a burst of scrapes, the probes alone can then use up the descriptors. The number of probes that run at once should also come down to what the limit can carry, but never below one, and a warning at startup should give the lowered figure. Where the limit already suffices for the configured probes, both counts must stay as they are today.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard one and then works out how many HTTP connections fit. It sets aside kReservedDescriptors, which is 64, plus two descriptors for each of options.probeParallel, and gives the rest to the connections. When nothing is left, it falls back to one connection. The function returns that single number, and main writes it into options.maxConnections if it is lower than the configured count.

The weakness is in that fallback. The calculation treats the descriptors of the probes as already secured, but it never checks that the limit holds them. When the limit is at or below the reserve, the result is one connection, while options.probeParallel goes to the Prober unchanged. The sum that has just failed to fit is then used as if it had fitted, and the only warning speaks of connections.

Take a hard limit of 100 with the default options, which are 64 probes and 4096 connections. The reserve is 64 + 128 = 192, so room is 1 and the function returns 1. The Prober is still built for 64 probes, which may need 128 descriptors, more than the whole limit. With the new calculation the connection count is still 1, and the probes get (100 - 65) / 2, which is 17. Those probes need 34 descriptors, and together with the reserve of 64 and the one connection that makes 99, which fits.

Lowering the probes is a sound answer because of how Prober treats its parallel argument: at most that many probes talk to their clocks at once, and the others wait their turn. A smaller number therefore delays a probe and does not refuse it. The cost is that a waiting probe's time keeps running, so a scrape may end without a status in a large burst. That is still better than sockets that cannot be opened at all, probably including those of the site scan and the listener.

I also consider refusing to start when the limit is too low. That would turn a setup that runs today into one that does not, and it would go against how this code already treats the connections, which it lowers with a warning. Treating the probes in the same way keeps one rule for both counts. The connections still give way first, because their share is computed from the configured probes. The probes shrink only once a single connection is all that remains.

The connection figure deserves care. I could compute the probes first and then derive the connections from the lowered probe count, but rounding would then change the result: at a limit of 100, the 17 probes would leave two connections where there is one today. I keep the connection calculation on options.probeParallel, so that its result is the same for every limit. The odd descriptor simply stays unused.

The function now has two results, so it returns a small struct, DescriptorShares, with connections and probes. If getrlimit fails, both configured counts come back, which extends what the present code does for the connections. The factor of two becomes kDescriptorsPerProbe, because it now appears in both calculations and the two must agree. The existing example in the comment says that the smaller value is returned, and that wording has to change, since the value is now stored in the struct.

The boundary follows from the arithmetic. With 64 probes, a limit of 193 gives (193 - 65) / 2 = 64, so the probes are not lowered, while a limit of 192 gives 63. At the common limit of 1024 the probe room is 479, the configured 64 is the smaller value, and the connections stay at 832. A limit below 67 leaves no room for even one probe by this arithmetic. I keep one anyway, as the connections do, because an exporter with no probe at all could never answer /probe. The comparison with the kept descriptors comes before the subtraction, since rlim_t is unsigned and would otherwise wrap.

In main, the lowered probe count goes into options before the Prober is constructed, so the constructor call needs no change and the options passed on later hold the same figure. The new warning has the shape of the existing one, with the count in a probes field. It says "than configured" and names no option, because the exact spelling of the probe option still has to be checked in the parser. The configuration check returns before this point, so its output stays the same.

A test should start the exporter under a lowered hard limit, since the soft limit alone is raised again. With the defaults, a limit of 100 should produce the existing warning with connections 1 and the new one with probes 17. A limit of 193 should produce only the connection warning, and 192 should add the probe warning with 63. A limit as low as 66, if the process can start at all under it, should report one probe and not zero.

@@ -1,6 +1,7 @@
 /*
  * Starts the exporter. It parses the arguments, checks the web configuration and the named scan
- * interfaces, and raises the descriptor limit. It then builds the prober, the optional site scan
+ * interfaces, and raises the descriptor limit. The connections and the probes at once are lowered
+ * to what that limit can carry. It then builds the prober, the optional site scan
  * and the server, and runs the Qt event loop until a signal quits it. Argument and interface
  * errors exit with 2, and a bad web configuration or a failed listen exits with 1. A configuration
  * check ends with 0 once the checks pass.
@@ -27,17 +28,26 @@
 
 namespace {
 
-// Descriptors kept for the site scan, the log and the libraries, besides two per probe.
+// Descriptors kept for the site scan, the log and the libraries, besides those of the probes.
 constexpr int kReservedDescriptors = 64;
+// Descriptors counted for each probe that talks to its clock.
+constexpr int kDescriptorsPerProbe = 2;
+
+// What may be under way at once within the descriptor limit, never more than the options ask.
+struct DescriptorShares {
+    int connections = 0;  // HTTP connections held
+    int probes = 0;       // probes that talk to their clocks
+};
 
 // Every held connection and every clock talked to is a descriptor: as many as allowed. The
-// connections held at once, within what is left once the probes have theirs.
-int RaiseDescriptorLimit(const ExporterOptions& options)
+// connections give way first, down to one; the probes only when that is not enough, down to
+// one as well.
+DescriptorShares RaiseDescriptorLimit(const ExporterOptions& options)
 {
-    // If the limit cannot be read, the configured connection count is kept.
+    // If the limit cannot be read, the configured counts are kept.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return options.maxConnections;
+        return {options.maxConnections, options.probeParallel};
     // The soft limit goes up to the hard one. Reading it again gives the value in force even if
     // setrlimit failed.
     if (limit.rlim_cur < limit.rlim_max) {
@@ -45,11 +55,20 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         getrlimit(RLIMIT_NOFILE, &limit);
     }
-    const rlim_t reserved = static_cast<rlim_t>(kReservedDescriptors + 2 * options.probeParallel);
+    DescriptorShares shares;
+    const rlim_t reserved = static_cast<rlim_t>(kReservedDescriptors + kDescriptorsPerProbe * options.probeParallel);
     // Example: a limit of 1024 with 8 probes reserves 64 + 16 = 80, leaving 944, and the smaller
-    // of that and the configured count is returned. A limit at or below the reserve gives 1.
+    // of that and the configured count is taken. A limit at or below the reserve gives 1.
     const rlim_t room = limit.rlim_cur > reserved ? limit.rlim_cur - reserved : 1;
-    return static_cast<int>(std::min<rlim_t>(room, static_cast<rlim_t>(options.maxConnections)));
+    shares.connections = static_cast<int>(std::min<rlim_t>(room, static_cast<rlim_t>(options.maxConnections)));
+    // The probes that fit beside the reserved descriptors and a single connection.
+    // Example: a limit of 100 leaves 100 - 65 = 35, room for 17 probes. Too low a limit for
+    // any still gives 1.
+    const rlim_t kept = static_cast<rlim_t>(kReservedDescriptors + 1);
+    const rlim_t probeRoom = limit.rlim_cur > kept ? (limit.rlim_cur - kept) / kDescriptorsPerProbe : 0;
+    shares.probes = static_cast<int>(
+        std::min<rlim_t>(std::max<rlim_t>(probeRoom, 1), static_cast<rlim_t>(options.probeParallel)));
+    return shares;
 }
 
 }  // namespace
@@ -107,13 +126,19 @@
         log.Info("configuration is valid", {{"web_config", options.webConfigFile}});
         return 0;
     }
-    const int connections = RaiseDescriptorLimit(options);
-    if (connections < options.maxConnections) {
+    const DescriptorShares shares = RaiseDescriptorLimit(options);
+    if (shares.connections < options.maxConnections) {
         log.Warn("fewer connections held at once than --web.max-connections: the descriptor limit is lower",
-                 {{"connections", std::to_string(connections)}});
+                 {{"connections", std::to_string(shares.connections)}});
         // The option is lowered so that the server holds no more connections than the descriptors
         // allow.
-        options.maxConnections = connections;
+        options.maxConnections = shares.connections;
+    }
+    if (shares.probes < options.probeParallel) {
+        log.Warn("fewer probes at once than configured: the descriptor limit is lower",
+                 {{"probes", std::to_string(shares.probes)}});
+        // Lowered before the prober is built: the probes beyond it wait their turn.
+        options.probeParallel = shares.probes;
     }
     Prober prober(services, log, options.probeParallel);
     std::unique_ptr<SiteScan> site;
